The checks on removing the leftover "script.sh" run as one long test. For anyone who is not root, that test ends in a skip, so the cases that did run are reported as skipped too. None of the removal checks run on Windows.

Report each removal case separately, so that only the other-user case needs root. Check the plain removal on Windows too. Also cover a folder of that name, a link further up the path, a neighbouring file, a missing script, and a script handed back to the program's user. Keep every existing expectation.

The removal test is one function that takes a single `script` path through several lives: a plain file, a symbolic link, a pipe, a file behind a linked folder and finally a file owned by somebody else. Each expectation in it is sound. The trouble is how the results are reported, and which cases are missing.

The clearest problem is the root check. When `geteuid()` is not 0, the test calls `GTEST_SKIP()` near its end, and GoogleTest then gives the whole test the status skipped. A developer running as uid 1000 has by then executed the plain file, link, pipe and linked folder cases, yet the summary says the test was skipped. Somebody reading that summary cannot tell that only the ownership case was left out.

The chaining has a second cost. An `ASSERT_TRUE` or `ASSERT_EQ` that fails during preparation returns from the function, so if `mkfifo` fails, the linked folder and ownership cases never run. The cases also depend on `script.deleteFile()` clearing up after the one before. A leftover from the link case would make the pipe case fail for a reason that has nothing to do with pipes.

The plain file case has a quieter weakness. It ignores the result of `script.replaceWithText` and then expects `script.exists()` to be false. If the write fails, no file is ever there and the expectation holds without `removeFrom` having done anything. The write has to be asserted for that check to mean something.

The last point is the platform. The removal cases stand in the branch that Windows does not compile, because they need `mkfifo`, `chown` and symbolic links. The header of `LeftoverScript` says that on Windows any file of that name in the temporary folder goes, and the plain case needs nothing beyond JUCE. It can therefore run on both sides of the `#if`.

I settle on a small fixture, `LeftoverScriptFile`, holding a `TempFolder`, the `folder` inside it and the `script` path. It keeps the names the old local variables had, so the bodies of the existing cases read as before. It stands ahead of the `#if JUCE_WINDOWS`, which lets the portable tests after the `#endif` use it as well. `SetUp` asserts that the folder was created, so a test cannot go on without one. The members are declared in the order they depend on each other, because `folder` is built from `temp.root` and `script` from `folder`.

There are lighter options. Moving only the ownership case into its own test would cure the misleading skip, but the remaining cases would still be chained. Replacing the skip with a plain `if` would be worse, because the ownership case would then count as passed on a machine where it never ran. A fixture costs a few lines and gives every case a fresh folder, and `TempFolder` clears that folder away afterwards, so the `deleteFile` calls between cases are no longer needed.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the temporary folder tests stay under `LeftoverScript`. A filter of `LeftoverScript.*` therefore no longer selects the removal cases, while `LeftoverScript*` selects both suites. Any build script that filters by the old full test name still has to be checked.

For the new cases I rely on what the header promises outside Windows: the entry must be a regular file owned by the program's own user, reached through no symbolic link at all. The pipe is the only non-regular entry tried today apart from the link. A folder called `script.sh` is the other obvious one, and I leave it empty on purpose. The C `remove` function deletes an empty directory but refuses a full one, so an empty folder is the case that would expose a careless deletion.

The phrase "no symbolic link at all" also covers more than the present test tries. Today `linked` points to `folder`, and `removeFrom` is given `linked` itself, so the link is the last component of the path. A check that looks only at that last component would pass. In the new case `linked` still points to `folder`, but the argument is `linked/inner`, where `inner` is a real directory and the link sits one level higher. The script in `inner` must stay, and it must go once `removeFrom` is called with the direct path to `inner`. That second half proves that the link was what protected it.

The ownership case gets the same kind of counterpart. At present it gives the file to uid 65534 and expects its text, "another user's", to survive. That alone would also hold if `removeFrom` failed there for some unrelated reason. The test now goes on to hand the same file back to `geteuid()` and `getegid()`, calls `removeFrom` again and expects the file to be gone, so the owner is the only thing that differs between the two calls.

For the portable side, the plain case keeps its expectation and its message, now with the write asserted, and puts `script.sh.txt` beside the script. After the call `script.sh` must be gone and the neighbour must still read "keep", which rules out matching by prefix or emptying the folder. A second test calls `removeFrom` on a folder that holds only `other.txt` and expects exactly that name to be left. The same test then passes a path that does not exist and expects that it is not created, since the header says every failure is ignored.

The temporary folder test has a similar mixture. It checks what `SystemFolders::forThisMachine()` makes of `TMPDIR`, then goes on to close a `MainComponent` with no temporary folder set. These are separate questions, and the second concerns removal, so it becomes a test of its own under the existing `LeftoverScript` suite. Its body needs no changes, because `ScopedMachine` is already created at the start of that part.

With uid 1000, the old arrangement gives one skipped result that covers every removal case. The new one gives a separate result for the link, the pipe, the folder, both linked paths, the plain file and the missing script, and only `StaysWhenItIsAnotherUsers` is skipped. Run as root, the ownership test executes in full. On Windows the two tests after the `#endif` compile and run. I have deliberately left a read-only script out of the Windows side, because the header does not say clearly enough what should happen to one.

@@ -4,6 +4,19 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The leftover script's place, in a temporary folder of each test's own. */
+struct LeftoverScriptFile : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+
+    TestSupport::TempFolder temp;
+    const juce::File folder = temp.root.getChildFile ("tmp");
+    const juce::File script = folder.getChildFile ("script.sh");
+};
+} // namespace
 
 #if JUCE_WINDOWS
 #include <shlobj.h>
@@ -50,31 +63,34 @@
 } // namespace
 
 // /tmp is shared by every user while the program runs as root: only its own plain file goes.
-TEST (LeftoverScript, RemovesOnlyARegularFileOfItsOwnUserReachedWithoutLinks)
+TEST_F (LeftoverScriptFile, StaysWhenItIsALink)
 {
-    TestSupport::TempFolder temp;
-    const auto folder = temp.root.getChildFile ("tmp");
-    const auto script = folder.getChildFile ("script.sh");
-    folder.createDirectory();
-
-    script.replaceWithText ("#!/bin/sh\n");
-    LeftoverScript::removeFrom (folder);
-    EXPECT_FALSE (script.exists()) << "the program's own file";
-
     const auto target = temp.root.getChildFile ("someone-elses.txt");
     target.replaceWithText ("keep");
     ASSERT_TRUE (target.createSymbolicLink (script, false));
     LeftoverScript::removeFrom (folder);
     EXPECT_TRUE (script.isSymbolicLink()) << "a link of that name stays";
     EXPECT_EQ (target.loadFileAsString(), "keep");
-    script.deleteFile();
+}
 
+TEST_F (LeftoverScriptFile, StaysWhenItIsAPipe)
+{
     ASSERT_EQ (mkfifo (script.getFullPathName().toRawUTF8(), 0600), 0);
     LeftoverScript::removeFrom (folder);
     EXPECT_TRUE (script.exists()) << "not a regular file";
-    script.deleteFile();
+}
 
-    // The folder itself reached through a link: the file it holds stays, until asked directly.
+// Left empty, since an empty folder is the one that a plain remove() would take.
+TEST_F (LeftoverScriptFile, StaysWhenItIsAFolder)
+{
+    ASSERT_TRUE (script.createDirectory().wasOk());
+    LeftoverScript::removeFrom (folder);
+    EXPECT_TRUE (script.isDirectory());
+}
+
+// The folder itself reached through a link: the file it holds stays, until asked directly.
+TEST_F (LeftoverScriptFile, StaysWhenItsFolderIsALink)
+{
     const auto linkedFolder = temp.root.getChildFile ("linked");
     ASSERT_TRUE (folder.createSymbolicLink (linkedFolder, false));
     script.replaceWithText ("#!/bin/sh\n");
@@ -82,7 +98,26 @@
     EXPECT_TRUE (script.existsAsFile()) << "a link on the way";
     LeftoverScript::removeFrom (folder);
     EXPECT_FALSE (script.exists());
+}
 
+// The last folder is a real one, but the path to it leads through a link.
+TEST_F (LeftoverScriptFile, StaysWhenALinkIsFurtherUpThePath)
+{
+    const auto inner = folder.getChildFile ("inner");
+    const auto innerScript = inner.getChildFile ("script.sh");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    ASSERT_TRUE (innerScript.replaceWithText ("#!/bin/sh\n"));
+
+    const auto linked = temp.root.getChildFile ("linked");
+    ASSERT_TRUE (folder.createSymbolicLink (linked, false));
+    LeftoverScript::removeFrom (linked.getChildFile ("inner"));
+    EXPECT_TRUE (innerScript.existsAsFile());
+    LeftoverScript::removeFrom (inner);
+    EXPECT_FALSE (innerScript.exists());
+}
+
+TEST_F (LeftoverScriptFile, StaysWhenItIsAnotherUsers)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to be made";
 
@@ -90,6 +125,10 @@
     ASSERT_EQ (chown (script.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     LeftoverScript::removeFrom (folder);
     EXPECT_EQ (script.loadFileAsString(), "another user's") << "owned by someone else";
+
+    ASSERT_EQ (chown (script.getFullPathName().toRawUTF8(), geteuid(), getegid()), 0);
+    LeftoverScript::removeFrom (folder);
+    EXPECT_FALSE (script.exists()) << "the same file, owned by the program's user";
 }
 
 // JUCE takes TMPDIR as it stands; empty, it named the root folder's "script.sh".
@@ -111,8 +150,11 @@
         const ScopedVariable variable ("TMPDIR", nullptr);
         EXPECT_EQ (SystemFolders::forThisMachine().temporary, juce::File ("/tmp"));
     }
+}
 
-    // With no temporary folder, shutting down touches nothing, here or in the current folder.
+// With no temporary folder, shutting down touches nothing, here or in the current folder.
+TEST (LeftoverScript, WithoutATemporaryFolderNothingIsRemoved)
+{
     TestSupport::ScopedMachine machine;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     machine.root.setAsCurrentWorkingDirectory();
@@ -131,3 +173,26 @@
     EXPECT_TRUE (here.existsAsFile());
 }
 #endif
+
+// These hold on Windows too: the script goes, and nothing else in the folder does.
+TEST_F (LeftoverScriptFile, GoesWhenItIsAPlainFileOfTheProgramsUser)
+{
+    const auto neighbour = folder.getChildFile ("script.sh.txt");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"));
+    ASSERT_TRUE (neighbour.replaceWithText ("keep"));
+
+    LeftoverScript::removeFrom (folder);
+    EXPECT_FALSE (script.exists()) << "the program's own file";
+    EXPECT_EQ (neighbour.loadFileAsString(), "keep");
+}
+
+TEST_F (LeftoverScriptFile, MayBeMissing)
+{
+    ASSERT_TRUE (folder.getChildFile ("other.txt").replaceWithText ("keep"));
+    LeftoverScript::removeFrom (folder);
+    EXPECT_EQ (TestSupport::namesIn (folder).joinIntoString (","), "other.txt");
+
+    const auto noFolder = temp.root.getChildFile ("missing");
+    LeftoverScript::removeFrom (noFolder);
+    EXPECT_FALSE (noFolder.exists());
+}
